The tables printed by `drivers`, `stations`, `watchdogs` and `seen` use fixed column widths. A name longer than 16 characters, or a counter with more digits than its column, pushes the rest of that row out from under its headings. In `watchdogs`, the last heading is already one character wider than the numbers below it. Operators read these tables by column, so a shifted row is easy to misread. Columns should line up whatever the values are, including the indent of the file transfer line. Tables whose contents fit today should look the same, except for that `watchdogs` column.

The four listings print directly with `std::printf`, and each has two format strings that have to agree: one for the headings and one for the rows. `Drivers` uses `%-16s %7s %7s %9s %9s %5s  %s` for the headings and the same widths with `%u` for the rows. `Stations`, `Watchdogs` and `Seen` follow the same pattern with their own widths.

The cause of the misalignment is that a `printf` width is a minimum. A value that is longer than its field is printed in full, which is right, but everything after it on that line moves to the right. The heading line was printed earlier with the fixed width and cannot follow. The other rows do not follow either, so one long name spoils only its own row, and that is the row an operator is most likely to misread.

Take a driver called `substation_gateway_a`, which has 20 characters. Today its name takes 20 positions, so its pid ends at position 28, while the `pid` heading ends at position 24. Each later column of that row is off by the same four positions. A second driver called `iec` still lines up with the headings, so the two rows disagree with each other as well.

Names are not the only trigger. `written` is a 32-bit counter in a field of nine characters, and a value such as 1234567890 has ten digits, so it shifts `overflow`, `state` and `stations` by one. In `Stations` the owner sits in the middle of the line, so a long owner moves the description.

`Watchdogs` has a smaller fault that needs no unusual data. Its last heading, `last (ms ago)`, has 13 characters but is printed with `%12s`, while the numbers below use `%12u`. With values that fit, the heading ends at position 48 and each age ends at position 47. The two format strings look consistent, yet the output is not, which shows how easily widths kept by hand go wrong.

Raising the constants would only move the limit. A width of 32 would make every ordinary table wider and would still fail for a name of 33 characters. Cutting long names would keep the columns straight, but it would hide part of the name that the operator probably has to type into another command. I therefore want the widths to come from the data.

That means the whole table has to be known before its first line is printed. This costs very little here, because each command already holds all of its rows in a vector when it prints the headings. I put the work into a small `Listing` class local to this file. It takes the column descriptions, collects the cells as strings, widens each column to its longest cell, and prints the headings and rows at the end. Headings and cells go through the same `PrintLine`, so they can no longer disagree.

Today's widths stay as minimum widths. If I used only the measured widths, a table with short names would shrink and look different from one call to the next, and anything that reads the present layout by position would break for no benefit. With the minimums in place, a `drivers` table whose cells all fit keeps its layout, including the two spaces before `stations`. Each column therefore carries its own `gap`, because the present formats put one space before most columns and two before a few.

The last column needs care. Today `stations` and `description` are printed with a plain `%s`, so short texts get no trailing spaces. `PrintLine` therefore skips the padding of a left-aligned column when it is the last one. Right-aligned columns are padded on the left in every position, which the last columns of `Watchdogs` and `Seen` need. The constructor also widens each column to its title. This matters for the columns with a minimum of 0, because the padding is an unsigned subtraction that must not go below zero.

The file transfer line in `Drivers` is not a row of cells. It is free text below the driver it belongs to, indented by an empty `%-16s` and one space. If the first column grows and this indent does not, the line starts underneath the name. I let a row carry an optional note, and `Print` indents it by the final width of the first column plus one space. The wording stays, as do the condition on `ftransCount` and the choice between `done` and `aborted`.

With `substation_gateway_a` and `iec` in one table, the first column becomes 20 wide. The `pid` heading and both pids then end at position 28, and a transfer line starts at position 22 instead of 18. If only `iec` is attached, the column stays at 16 and the pid ends at position 24, as it does today. In `Watchdogs` the last column becomes 13 wide, so an age of 250 gets ten spaces of padding instead of nine and ends under its heading.

`Seen` formats its two ages with `%14.1f`, and a cell now has to be a string before its width is known. A small `Seconds` helper uses `snprintf` with `%.1f`, so 1234 ms still gives `1.2`, and the column does the padding to 14. I prefer this to `std::to_string` on a double, which would print six decimals. The other numbers are integers, for which `std::to_string` gives the same digits as `%u`.

Some behaviour stays as it is on purpose. Widths are counted in bytes, as `printf` counts them for `%-16s`, so a name with multi-byte characters can still look slightly off in a terminal. An empty result still prints the headings alone. The station time in `Stations` is still printed before the table, and a failed call still returns before any heading appears.

A test should pin down both sides. For rows that fit, the output of `drivers`, `stations` and `seen` should match today's text exactly, including the spaces. For a driver name of 20 characters next to a short one, the pid should end at the same position in the headings and in both rows, and the transfer line should start one space past the first column. For `watchdogs`, the age should end where `last (ms ago)` ends. A name of exactly 16 characters is the useful boundary, because it must not widen anything.

@@ -1,8 +1,12 @@
 // Starting and stopping the server, and the listings of its state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/process.h"
@@ -26,6 +30,75 @@
     bool answers = op::ListDrivers(rows) == 0;
     if (!answers) op::Disconnect();
     return answers;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a listing. The width is a minimum, and the gap is the number of spaces before it.
+struct Column {
+    std::string title;
+    Align align = Align::kLeft;
+    size_t width = 0;
+    size_t gap = 1;
+};
+
+// A table with a title line. The rows are collected first and printed at the end, because each
+// column is made as wide as its longest cell.
+class Listing {
+   public:
+    explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_) column.width = std::max(column.width, column.title.size());
+    }
+
+    // Takes one cell per column. A note that is not empty gets a line of its own below the row,
+    // indented past the first column.
+    void AddRow(std::vector<std::string> cells, std::string note = "") {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void Print() const {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) titles.push_back(column.title);
+        PrintLine(titles);
+        const std::string indent(columns_.front().width, ' ');
+        for (const Row& row : rows_) {
+            PrintLine(row.cells);
+            if (!row.note.empty()) std::printf("%s %s\n", indent.c_str(), row.note.c_str());
+        }
+    }
+
+   private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // A left-aligned last column is not padded, so that lines do not end in needless spaces.
+    void PrintLine(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string padding(column.width - cells[i].size(), ' ');
+            line.append(column.gap, ' ');
+            if (column.align == Align::kRight) line += padding;
+            line += cells[i];
+            if (column.align == Align::kLeft && i + 1 < columns_.size()) line += padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
+// Milliseconds as seconds with one decimal.
+std::string Seconds(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
+    return text;
 }
 
 // Maps the state byte of a seen row to text. 0 is attached, 1 is detached, and any other value,
@@ -127,24 +200,34 @@
     std::vector<op::DriverRow> rows;
     int code = kOk;
     if (!LoadDrivers(rows, code)) return code;
-    std::printf("%-16s %7s %7s %9s %9s %5s  %s\n", "driver", "pid", "queued", "written", "overflow",
-                "state", "stations");
+    Listing listing({{"driver", Align::kLeft, 16, 0},
+                     {"pid", Align::kRight, 7},
+                     {"queued", Align::kRight, 7},
+                     {"written", Align::kRight, 9},
+                     {"overflow", Align::kRight, 9},
+                     {"state", Align::kRight, 5},
+                     {"stations", Align::kLeft, 0, 2}});
     for (const op::DriverRow& row : rows) {
         std::string stations;
         // Joins the station numbers with commas, so 3, 7 and 12 print as "3,7,12". A driver with
         // no stations gets an empty column.
         for (uint16_t s : row.stations)
             stations += (stations.empty() ? "" : ",") + std::to_string(s);
-        std::printf("%-16s %7u %7u %9u %9u %5u  %s\n", row.name.c_str(), row.pid, row.queued,
-                    row.written, row.overflows, row.overallState, stations.c_str());
         // The transfer line appears only once a driver has at least one file transfer counted. A
         // result of 0 prints as done, and any other value as aborted.
+        std::string note;
         if (row.ftransCount > 0) {
-            std::printf("%-16s last file transfer '%s': %u bytes, %s (%u in all)\n", "",
-                        row.ftransName.c_str(), row.ftransLength,
-                        row.ftransResult == 0 ? "done" : "aborted", row.ftransCount);
-        }
-    }
+            note = "last file transfer '" + row.ftransName +
+                   "': " + std::to_string(row.ftransLength) + " bytes, " +
+                   (row.ftransResult == 0 ? "done" : "aborted") + " (" +
+                   std::to_string(row.ftransCount) + " in all)";
+        }
+        listing.AddRow({row.name, std::to_string(row.pid), std::to_string(row.queued),
+                        std::to_string(row.written), std::to_string(row.overflows),
+                        std::to_string(row.overallState), stations},
+                       note);
+    }
+    listing.Print();
     return kOk;
 }
 
@@ -160,12 +243,16 @@
         std::printf("last station time: %02u-%02u-%02u %02u:%02u:%02u (year mod 100)\n", time[0],
                     time[1], time[2], time[3], time[4], time[5]);
     }
-    std::printf("%7s %5s  %-16s %s\n", "station", "state", "driver", "description");
+    Listing listing({{"station", Align::kRight, 7, 0},
+                     {"state", Align::kRight, 5},
+                     {"driver", Align::kLeft, 16, 2},
+                     {"description", Align::kLeft, 0}});
     for (const op::StationRow& row : rows) {
         // Stations without an owning driver show "-" in the driver column.
-        std::printf("%7u %5u  %-16s %s\n", row.number, row.state,
-                    row.owner.empty() ? "-" : row.owner.c_str(), row.descr.c_str());
-    }
+        listing.AddRow({std::to_string(row.number), std::to_string(row.state),
+                        row.owner.empty() ? "-" : row.owner, row.descr});
+    }
+    listing.Print();
     return kOk;
 }
 
@@ -176,10 +263,15 @@
     std::vector<op::WatchdogRow> rows;
     int result = op::ListWatchdogs(rows);
     if (result != 0) return CallFailed("cannot list the watchdogs", result);
-    std::printf("%-16s %7s %9s %12s\n", "program", "pid", "calls", "last (ms ago)");
+    Listing listing({{"program", Align::kLeft, 16, 0},
+                     {"pid", Align::kRight, 7},
+                     {"calls", Align::kRight, 9},
+                     {"last (ms ago)", Align::kRight, 13}});
     for (const op::WatchdogRow& row : rows) {
-        std::printf("%-16s %7u %9u %12u\n", row.program.c_str(), row.pid, row.count, row.ageMs);
-    }
+        listing.AddRow({row.program, std::to_string(row.pid), std::to_string(row.count),
+                        std::to_string(row.ageMs)});
+    }
+    listing.Print();
     return kOk;
 }
 
@@ -188,15 +280,20 @@
     std::vector<op::SeenRow> rows;
     int result = op::ListSeen(rows);
     if (result != 0) return CallFailed("cannot list the clients", result);
-    std::printf("%-11s %-16s %7s %-9s %14s %14s\n", "kind", "name", "pid", "state", "attached (s)",
-                "last seen (s)");
+    Listing listing({{"kind", Align::kLeft, 11, 0},
+                     {"name", Align::kLeft, 16},
+                     {"pid", Align::kRight, 7},
+                     {"state", Align::kLeft, 9},
+                     {"attached (s)", Align::kRight, 14},
+                     {"last seen (s)", Align::kRight, 14}});
     for (const op::SeenRow& row : rows) {
         // Millisecond ages are shown as seconds with one decimal, so 1234 ms prints as 1.2. The
         // driver flag picks between the kinds driver and application.
-        std::printf("%-11s %-16s %7u %-9s %14.1f %14.1f\n", row.driver ? "driver" : "application",
-                    row.name.c_str(), row.pid, SeenStateText(row.state), row.sinceAttachMs / 1000.0,
-                    row.sinceLastMs / 1000.0);
-    }
+        listing.AddRow({row.driver ? "driver" : "application", row.name, std::to_string(row.pid),
+                        SeenStateText(row.state), Seconds(row.sinceAttachMs),
+                        Seconds(row.sinceLastMs)});
+    }
+    listing.Print();
     return kOk;
 }
 
